The visit test covers what happens to waiting work when a page is left, but the command it leaves waiting is an ordinary talk. A listen or a firmware upgrade left over from the previous page would be more disruptive if it ran, and that test does not cover either. It also checks that the second visit number is larger than the first, without asking the probe which visit it considers current. Please extend the tests so that a waiting command of each kind is shown to be dropped, and the probe's answer about the current visit is checked across page changes.

The present visit test posts `?A*` with a delayed answer, leaves `?B*` waiting behind it, calls `begin_visit()` and then posts `?C*`. It expects two talks once the probe settles, so it does show that a waiting command is dropped. However, `?B*` goes in through `post`, which makes it a talk. The probe queues three kinds of command, and each `Posted` record carries its operation beside its visit number. `begin_visit()` promises to drop the commands still waiting, without limiting that to one kind.

The gap matters most for the other two kinds. A listen goes on reading until its check says stop, so a stale one could hold the worker long after its page has gone. A stale upgrade would start firmware work that the new page never asked for. If the dropping were ever narrowed to talks, the present `?B*` case would still pass. I therefore want one case per kind, with the same queue position and the same page change in each.

The second gap concerns `is_current_visit()`. A page is meant to post only during its own visit, and this function is how it finds out whether that visit is still running. The present lines compare only the returned numbers, with `second > first`. That shows the numbers grow, but not that the probe's answer follows them. The opening is already announced with visit 0, so 0 should be current before the first `begin_visit()`. After that call `first` should be current, and after the next one `second` should be current and `first` should not.

For the kinds I prefer a separate data-driven test to more commands in the existing one. That test already follows a precise sequence of visit numbers, and its two expected talks depend on exactly which commands were posted. Putting a listen and an upgrade into the same queue would also make a failure harder to attribute. With rows named talk, listen and upgrade, the failing kind appears in the test name. The visit-number checks, on the other hand, fit the existing test, because `first` and `second` already exist there and no extra exchange is needed.

The new case must be certain that A has left the queue before the page changes, since otherwise A itself would be dropped. Instead of a fixed wait, I wait until the transport has recorded one talk. The script then holds A's answer back for 800 ms, which leaves time to post B, begin the new visit and post C. This still relies on those calls finishing within the pause, but they only queue work, so the margin should be ample.

What the test observes has to suit all three kinds. `checked()` shows which talk replies reached the check, and `listened()` shows whether a listen ever started, but neither would reveal an upgrade. The `Processing command` log lines name each operation the worker takes up, so they cover the upgrade as well. I do not assert anything about signals for a dropped command, because the promise I rely on is only that it is dropped.

Take the upgrade row. The present lines never put an upgrade behind A, so its fate goes unchecked. In the new case the log must hold exactly two entries, both `Processing command TALK`, and the checked replies must be `#BM A*` and `#BM C*`. A surviving upgrade would add `Processing command UPGRADE` between them and fail the comparison. In the talk row, a surviving B would produce a third TALK entry and consume the answer meant for C.

The listen row needs one precaution. Without a stop word, a listen that wrongly survived would never end, and the test would only fail after the long wait in `settle()`. I set the stop word to `#BM C*`, so such a listen would take C's scripted answer and finish, and the comparisons would then report the fault quickly. When the drop works, the stop word has no effect and `listened()` stays empty. Only the tests change, and the probe's behaviour stays as it is.

@@ -106,6 +106,8 @@
     void second_post_queued_behind_first_exchange();
     void post_answered_while_port_closed();
     void visits_number_exchanges_and_drop_the_queue();
+    void new_visit_drops_each_kind_data();
+    void new_visit_drops_each_kind();
     void stop_and_start_again();
     void stop_cuts_talk_short();
     void stop_right_after_post_data();
@@ -415,7 +417,9 @@
     // The opening is named with the visit current then.
     QCOMPARE(began, QList<int>{0});
 
+    QVERIFY(rig.probe.is_current_visit(0));
     const int first = rig.probe.begin_visit();
+    QVERIFY(rig.probe.is_current_visit(first));
     rig.line->script(QStringLiteral("#BM A*"), 600);
     rig.line->script(QStringLiteral("#BM B*"));
     rig.line->script(QStringLiteral("#BM C*"));
@@ -425,6 +429,9 @@
     QVERIFY(rig.probe.post(QStringLiteral("?B*")));
     const int second = rig.probe.begin_visit();
     QVERIFY(second > first);
+    // The page left behind can tell that its visit is over.
+    QVERIFY(rig.probe.is_current_visit(second));
+    QVERIFY(!rig.probe.is_current_visit(first));
     QVERIFY(rig.probe.post(QStringLiteral("?C*")));
     QVERIFY(rig.settle());
     QCOMPARE(rig.line->talks().size(), 2);
@@ -447,6 +454,48 @@
     const int third = rig.probe.begin_visit();
     QVERIFY(!rig.probe.post(QStringLiteral("?D*")));
     QTRY_COMPARE(heard, (QStringList{QStringLiteral("began %1").arg(third), QStringLiteral("no_reply")}));
+}
+
+void TestProbe_::new_visit_drops_each_kind_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("talk") << int(Probe::TALK);
+    QTest::newRow("listen") << int(Probe::LISTEN);
+    QTest::newRow("upgrade") << int(Probe::UPGRADE);
+}
+
+// A command of the row's kind waits behind A when the visit changes: the worker takes up A and C.
+void TestProbe_::new_visit_drops_each_kind()
+{
+    QFETCH(int, kind);
+
+    Rig rig;
+    QVERIFY(rig.start());
+    LogCapture log;
+    // A listen that wrongly survived would end on C's answer instead of running on.
+    rig.probe.set_listen_end(QStringLiteral("#BM C*"));
+    rig.line->script(QStringLiteral("#BM A*"), 800);
+    rig.line->script(QStringLiteral("#BM C*"));
+    QVERIFY(rig.probe.post(QStringLiteral("?A*")));
+    // A has left the queue, so the new visit cannot drop it.
+    QTRY_COMPARE(rig.line->talks().size(), 1);
+
+    if (kind == Probe::LISTEN)
+        QVERIFY(rig.probe.post_listening(QStringLiteral("?B*")));
+    else if (kind == Probe::UPGRADE)
+        QVERIFY(rig.probe.post_upgrade());
+    else
+        QVERIFY(rig.probe.post(QStringLiteral("?B*")));
+    rig.probe.begin_visit();
+    QVERIFY(rig.probe.post(QStringLiteral("?C*")));
+    QVERIFY(rig.settle());
+
+    QCOMPARE(rig.probe.checked(), QStringList({"#BM A*", "#BM C*"}));
+    QVERIFY(rig.probe.listened().isEmpty());
+    // The log names each operation taken up, so it shows a surviving upgrade too.
+    QCOMPARE(log.starting_with(QStringLiteral("Processing command")),
+             QStringList({"Processing command TALK", "Processing command TALK"}));
 }
 
 void TestProbe_::stop_and_start_again()
